When one of the on-demand list tests fails after a server restart, its output says too little. If a move that should succeed is refused, the check reports only that it was false, although the user was shown the reason in a box. If the walk over the resumed list goes wrong, the output gives a bare position, sum or count, and no customer. A refused move should report what the user was told, and a wrong walk should report the first row that differs, with the customer read and the one expected. Existing checks must stay.

The setRecNo moves that these two tests expect to succeed after a restart go through FieldDataLink::guarded, either directly or through the ir lambda. That function turns an exception into a message box and returns only a bool. A plain QVERIFY around it therefore prints the expression and the fact that it was false. The text that explains the failure sits in the FakePrompt and is lost when the test returns. These failures depend on a server that dies and comes back, so they may be hard to reproduce, and the first output should carry the reason.

For that I want a small helper, avisos, which describes the boxes recorded so far, and QVERIFY2 to print its text. Using only prompt.lastText() would be shorter, but it can mislead. In the restart test a lost-connection box has already been shown and accepted before the moves that must succeed, and guarded stops silently on a refusal. In that case lastText() would return the old box as if it were the new reason. Listing every box in order lets the reader see whether a new one came, and an empty list is reported as "no box was shown". The program writes line breaks in box texts as "\r", which on a terminal returns to the start of the line and can overwrite text, so the helper replaces it with a space. QVERIFY2 evaluates its description after the condition, so boxes raised by the failing move are included.

The walk has a different problem. While it runs, the row with IDCADASTRO 30000 is compared with posicao inside the loop, and a failing QCOMPARE leaves the test at once. Everything after that row goes unread, and the output holds two integers. The checks after the loop compare the number of names, the sum of the keys, the sorted order and the number of distinct names. They are good at detecting an error, but none of them says where it is.

Take the case where the new customer is "Cliente 04999b" and posicao is 5000, and suppose that row 2501 repeats "Cliente 02500" in place of "Cliente 02501". The count of names is still 20001 and the new customer is still at 5000, so the first failure today is the sum, 200039999 against 200040000. With the names compared, the output becomes "row 2501: read Cliente 02500, expected Cliente 02501". If instead the new customer comes one row early, today's output is 4999 against 5000. The new output is "row 4999: read Cliente 04999b, expected Cliente 04999".

The expected list is easy to build: the names from "Cliente 00001" to "Cliente 20000", with nome inserted at posicao - 1. I considered comparing the two QStringLists with QCOMPARE directly. When the sizes differ, however, it may report only the sizes, and a skipped or repeated row is exactly when the location matters. std::mismatch over both ranges finds the first difference whatever the lengths are, and a list that ends early is reported as "(no row)" on its side. The algorithm header is probably included already, since std::is_sorted is used right after the walk.

For that report to appear, the position check has to move out of the loop. The walk keeps the new row's recNo in recNoDoNovo and compares it with posicao after the names. The variable starts at 0, which is no valid row number here, so a walk that never meets key 30000 now fails this check, whereas today the comparison would simply not run.

The position check remains necessary when the new customer is also called "Cliente 01000". Two neighbouring rows then have the same name, so swapping them leaves the list of names identical, and only the key's position, 1000 instead of 1001, reveals it. The count, sum, order and distinct-name checks also stay, and the sum compares the walk with the list's own total, not with my expected names.

The new comparison should pass wherever the present checks do. The names are zero-padded to five digits, so alphabetical order is numerical order. Position 1 puts "Cliente 00000" first, position 5000 puts "Cliente 04999b" directly after "Cliente 04999", and position 1001 puts the second "Cliente 01000" after the first. The cost is one list of 20001 short strings per case, which is small beside reading the same rows from the server.

@@ -83,6 +83,29 @@
         return QStringLiteral("no error");
     }
 
+    // The boxes shown so far, for a check that fails: FieldDataLink::guarded() tells
+    // the user what went wrong and answers only false.
+    static QString avisos(const FakePrompt &prompt)
+    {
+        const QStringList textos = prompt.texts();
+        if (textos.isEmpty())
+            return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown: ")
+               + textos.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    // The first row where the names read are not those expected; empty when all are.
+    static QString primeiraDiferenca(const QStringList &lidos, const QStringList &esperados)
+    {
+        const auto par = std::mismatch(lidos.begin(), lidos.end(), esperados.begin(), esperados.end());
+        const int i = int(par.first - lidos.begin());
+        if (i == lidos.size() && i == esperados.size())
+            return QString();
+        const QString nada = QStringLiteral("(no row)");
+        return QStringLiteral("row %1: read %2, expected %3")
+            .arg(i + 1)
+            .arg(lidos.value(i, nada), esperados.value(i, nada));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,18 +197,18 @@
         QVERIFY(!ir(5000));
         QCOMPARE(prompt.texts(), QStringList({kPerdida}));
         QVERIFY(m_servidor->iniciar());
-        QVERIFY(ir(5000));
+        QVERIFY2(ir(5000), qPrintable(avisos(prompt)));
         QCOMPARE(nome, QString("Cliente 05000"));
-        QVERIFY(ir(2500));
+        QVERIFY2(ir(2500), qPrintable(avisos(prompt)));
         QCOMPARE(nome, QString("Cliente 02500"));
 
         lista.close();
         lista.open();
         QVERIFY(m_servidor->matar());
         QVERIFY(m_servidor->iniciar());
-        QVERIFY(ir(4321));
+        QVERIFY2(ir(4321), qPrintable(avisos(prompt)));
         QCOMPARE(nome, QString("Cliente 04321"));
-        QVERIFY(ir(5000));
+        QVERIFY2(ir(5000), qPrintable(avisos(prompt)));
         QCOMPARE(nome, QString("Cliente 05000"));
         QCOMPARE(prompt.texts(), QStringList({kPerdida}));
     }
@@ -234,10 +257,10 @@
         // again, and the keys the list's cursor had not handed over are gone with it.
         QCOMPARE(Sql::scalar(dm.zcFirebird(), "SELECT COUNT(*) FROM CADASTRO").toInt(), 20001);
         QString aos19000;
-        QVERIFY(FieldDataLink::guarded([&] {
+        QVERIFY2(FieldDataLink::guarded([&] {
             lista.setRecNo(19000);
             aos19000 = lista.fieldByName("NOME")->asString();
-        }));
+        }), qPrintable(avisos(prompt)));
         // The row the user asked for, the new customer counted in.
         QCOMPARE(aos19000, QString("Cliente %1").arg(posicao <= 19000 ? 18999 : 19000, 5, 10, QChar('0')));
         QCOMPARE(prompt.texts(), QStringList());
@@ -245,12 +268,21 @@
         QCOMPARE(lista.total(0).toLongLong(), qlonglong(20000) * 20001 / 2 + 30000);
         QStringList nomes;
         qlonglong soma = 0;
+        int recNoDoNovo = 0;
         for (lista.first(); !lista.eof(); lista.next()) {
             nomes << lista.fieldByName("NOME")->asString();
             soma += lista.fieldByName("IDCADASTRO")->asInteger();
             if (lista.fieldByName("IDCADASTRO")->asInteger() == 30000)
-                QCOMPARE(lista.recNo(), posicao);
-        }
+                recNoDoNovo = lista.recNo();
+        }
+        // First the row that went wrong, by name; the counts and sums below do not tell it.
+        QStringList esperados;
+        for (int i = 1; i <= 20000; ++i)
+            esperados << QString("Cliente %1").arg(i, 5, 10, QChar('0'));
+        esperados.insert(posicao - 1, nome);
+        const QString diferenca = primeiraDiferenca(nomes, esperados);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QCOMPARE(recNoDoNovo, posicao);
         QCOMPARE(nomes.size(), 20001);
         QCOMPARE(soma, lista.total(0).toLongLong());
         QVERIFY(std::is_sorted(nomes.begin(), nomes.end()));
